The page test for the old drawing file coding stops after one trip: it makes entities, saves them, reads them and compares. In real work, a drawing is opened, something on it is changed, and it is saved again. That second save takes entities that came from a file, and this test does not cover it. Please cover a page that has been read, had its circle resized and its symbol number changed, and been saved and read once more. The changed values must come back, and so must the rest of the page. Keep the existing checks.

The present test is one long body. It fills `page`, converts it to records, writes and reads those, turns what it read into `back`, and compares `back` with `page`. After the comparison it deletes both lists. The entities in `back` are therefore never handed to `DataStructConvert`, so the test only covers the save of entities that the program has just constructed.

That matters because an entity made from a file record is not equivalent to a fresh one. As `CEntity` declares it, such an entity keeps its source record in `m_pSource`, and a save writes that record again with only the fields the entity changed since. The page in the present test is built with `new CMovePen(CDoublePoint(10, 10))` and similar calls, so its entities have no source record, and this merging is not exercised here. Two faults could pass unseen: a change that the save drops, and an untouched value that the save damages.

I want a second trip that starts from the list the first trip produced. Copying the save and read code into a second test would work, but the two copies could drift apart, and the order in which the records are released is easy to get wrong. Feeding the records of `DataStructConvert` straight into `DataConv` would be shorter, but it bypasses the page coding, which is what this file is there to test. So I split the existing body where it already falls into parts: filling a page, taking it through a file, and comparing two pages.

The split leaves almost everything in place. `FillPage` receives the list by reference. `SaveAndRead` begins at the `CDataMemConv conv` declaration and ends after the read records are released, so `back` becomes a parameter and its local declaration goes. `ExpectSamePage` takes both lists as const, which `Items` already accepts. Each trip then has its own `conv` and its own reader, so no conversion state passes from the first save to the second.

The comparison needs one real adjustment. Its final checks use the local pointers `pen`, `circle`, `text`, `symbol`, `eline`, `orb` and `point`, which exist only where the page is filled. I replace them with the entries of `a`, which are the same objects by position: 0 for the pen move, 4 for the circle, and 5 to 9 for the others. The line loop already compares `a[i]` with `b[i]`. For the existing test the expectations stay the same, and the helper can now also compare a page that was itself read from a file.

The line style rule also holds on the second trip. Text and connection points are expected to have the style of their layer, and the other kinds the style of the entity in `a`. When `a` is the page that was read, its text already has the layer's style, so the same rule gives the same expectation. The run check still requires each line's `m_pStart` to be the entity before it in the new list, so a line that pointed back into the old list would fail.

For the changes I pick two kinds, so that the result does not depend on a single record type. In the list that was read, the circle at index 4 gets 40 for both `m_dRadius` and `m_dRadius2`, which keeps it a true circle, and the symbol at index 6 gets 78 as `m_nSymNo`. Under the present lines no such input exists: the circle read back is compared with the constructed one and then deleted. Under the new lines, a save that wrote the old record back unchanged would return some other radius than 40, and the test would fail.

The other kinds stay untouched on purpose. The connection point at (-1, -2), for example, has to come back equal after two saves although nobody changed it. `ExpectSamePage(read, again)` covers this for the whole page. I also check 40 and 78 as literals, because comparing only against `read` would miss a save that altered the entities it was given. The symbol number is checked with `EXPECT_TRUE` and `==`, since I have not confirmed whether that member is signed, and a signed comparison inside the macro could give a warning.

Fatal assertions need care once they sit in helpers, because an `ASSERT_*` there returns only from the helper. I wrap the calls whose failure would make the next lines unsafe in `ASSERT_NO_FATAL_FAILURE`. The second test also compares the size of the list it read with that of the original before it indexes 4 and 6. Without that check, a short read would end in an access outside the vector instead of a clear failure.

Ownership stays simple. Each test owns its lists and calls `DeleteAll` on each of them at the end, three in the second test. The existing test keeps its name and its checks, so a failure there still means that the first save is at fault. If it passes and the new test fails, the second save is the probable cause. The comment at the top of the file should mention the second save too, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Records made from entities go through the old drawing file's page coding
 // and come back as the same entities: layers, packed style bytes, runs and
-// the members each record stores.
+// the members each record stores. A page that was read can be changed and
+// saved again, and comes back with the changes.
 #include "fileformats/kvfile/DLL_FileRw.h"
 #include "fileformats/kvfile/RecordList.h"
 #include "outside/entcore/Circle.h"
@@ -46,9 +47,10 @@
     return out;
 }
 
-TEST(FlattenFile, APageOfEntitiesSurvivesTheOldFileCoding)
-{
-    CObList page;
+// Fills page with new entities: a run of a pen move and three lines (0 to 3), then one each of
+// circle (4), text (5), symbol (6), circuit line (7), OR (8) and connection point (9).
+void FillPage(CObList& page)
+{
     auto* pen = new CMovePen(CDoublePoint(10, 10));
     // The highest layer a record can carry: it is stored as 256, and a record layer of 257 would
     // come back as layer 0.
@@ -108,7 +110,12 @@
     auto* point = new CContPoint;
     point->m_Point = CDoublePoint(-1, -2);
     page.AddTail(point);
-
+}
+
+// Saves page as page 1 of a new drawing file and appends the entities read from it to back. Both
+// lists stay the caller's.
+void SaveAndRead(CObList& page, CObList& back)
+{
     CDataMemConv conv;
     UINT count = 0;
     entity* head = conv.DataStructConvert(&page, nullptr, nullptr, nullptr, count, 1, L"", 1);
@@ -143,12 +150,15 @@
     // The chain is taken over from the reader, which must not keep pointers to records that conv
     // releases a few lines on.
     rw.RecordHead = rw.RecordTail = nullptr;
-    CObList back;
     EXPECT_NE(conv.DataConv(&back, nullptr, nullptr, nullptr, readHead, readCount), 0);
-    // The entities in back are compared after this release, so they must not depend on the records
+    // The entities in back are used after this release, so they must not depend on the records
     // they were made from.
     conv.FreeStructMemory(readHead, readCount);
-
+}
+
+// Compares a page laid out as FillPage makes it with what SaveAndRead gave for it.
+void ExpectSamePage(const CObList& page, const CObList& back)
+{
     const auto a = Items(page);
     const auto b = Items(back);
     ASSERT_EQ(b.size(), a.size());
@@ -163,19 +173,54 @@
                                    ? CDataMemConv::GetLayerStyle(a[i]->m_nLayer)
                                    : a[i]->m_nLst);
     }
-    EXPECT_TRUE(*static_cast<CMovePen*>(b[0]) == *pen);
+    EXPECT_TRUE(*static_cast<CMovePen*>(b[0]) == *static_cast<CMovePen*>(a[0]));
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(*static_cast<CLine*>(b[i]) == *static_cast<CLine*>(a[i]));
         EXPECT_EQ(static_cast<CLine*>(b[i])->m_pStart, b[i - 1]);
     }
-    EXPECT_TRUE(*static_cast<CCircle*>(b[4]) == *circle);
-    EXPECT_TRUE(*static_cast<CText*>(b[5]) == *text);
-    EXPECT_TRUE(*static_cast<CSymbol*>(b[6]) == *symbol);
-    EXPECT_TRUE(*static_cast<CElecLine*>(b[7]) == *eline);
-    EXPECT_TRUE(*static_cast<COR*>(b[8]) == *orb);
-    EXPECT_TRUE(*static_cast<CContPoint*>(b[9]) == *point);
+    EXPECT_TRUE(*static_cast<CCircle*>(b[4]) == *static_cast<CCircle*>(a[4]));
+    EXPECT_TRUE(*static_cast<CText*>(b[5]) == *static_cast<CText*>(a[5]));
+    EXPECT_TRUE(*static_cast<CSymbol*>(b[6]) == *static_cast<CSymbol*>(a[6]));
+    EXPECT_TRUE(*static_cast<CElecLine*>(b[7]) == *static_cast<CElecLine*>(a[7]));
+    EXPECT_TRUE(*static_cast<COR*>(b[8]) == *static_cast<COR*>(a[8]));
+    EXPECT_TRUE(*static_cast<CContPoint*>(b[9]) == *static_cast<CContPoint*>(a[9]));
+}
+
+TEST(FlattenFile, APageOfEntitiesSurvivesTheOldFileCoding)
+{
+    CObList page;
+    CObList back;
+    FillPage(page);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(page, back));
+    ExpectSamePage(page, back);
     DeleteAll(page);
     DeleteAll(back);
 }
 
+// An entity that was read keeps its file record, and a save writes that record again with only the
+// fields changed since. Both the new values and the untouched ones have to come back.
+TEST(FlattenFile, APageReadAndChangedSurvivesASecondSave)
+{
+    CObList page;
+    CObList read;
+    CObList again;
+    FillPage(page);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(page, read));
+    const auto changed = Items(read);
+    ASSERT_EQ(changed.size(), Items(page).size());
+    auto* circle = static_cast<CCircle*>(changed[4]);
+    circle->m_dRadius = circle->m_dRadius2 = 40;
+    static_cast<CSymbol*>(changed[6])->m_nSymNo = 78;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(read, again));
+    // The numbers themselves, in case the save altered the entities it was given.
+    const auto b = Items(again);
+    EXPECT_EQ(static_cast<CCircle*>(b[4])->m_dRadius, 40.0);
+    EXPECT_TRUE(static_cast<CSymbol*>(b[6])->m_nSymNo == 78);
+    DeleteAll(page);
+    DeleteAll(read);
+    DeleteAll(again);
+}
+
 }  // namespace
